The closed-form stage of surface/surface intersection picks its pair routine through nested switches on bare type numbers. Every mixed pair that has a routine appears twice, once per order of the surfaces, and each place carries its own hand-set flag. The flag convention is not even uniform: the cylinder/cone routine wants 1 for the cone, while the plane routines want 1 for the plane. Please restructure this so that a supported pair is stated once and the type codes have readable names. Results, errors and the set of supported pairs must stay as they are.

The choice of a pair routine in ag_ssx_analytic_special is an outer switch on a, the type of srfA, with an inner switch on b, the type of srfB, under each supported kind. The comment above it already calls this a pair table, but it is a table only in the reader's head. To learn which pairs are supported, I have to walk five inner switches and remember that 1 and 21 are planes, 2 a cylinder, 3 a cone and 4 a sphere.

The real cost is the duplication of mixed pairs. Plane/cylinder appears under case 1 with flag 1 and again under case 2 with flag 0. The same holds for plane/cone, plane/sphere, cylinder/cone, cylinder/sphere and cone/sphere. Whoever adds or changes such a pair has to do it in two distant places and get two opposite flags right. If one place is forgotten, that order of the surfaces quietly answers 0.

The flag is also easy to get wrong, because its meaning does not follow from the routine's name. ag_ssx_plane_cylinder gets 1 when srfA is the plane, and ag_ssx_cylinder_sphere gets 1 when srfA is the cylinder, so one would expect ag_ssx_cylinder_cone to get 1 for a cylinder. It gets 0 there, and 1 when srfA is the cone. The comment above the switch says that the flag tells which surface plays the first role of the routine's name, and that is false for this pair.

That irregularity disappears if I describe a pair by data rather than by control flow. Each row holds two types and a routine, and the first type is defined as the one srfA has when the routine wants flag 1. Cylinder/cone then becomes a row with the cone first, and the other mixed pairs keep the order of their names. The flag needs no column of its own: it is 1 when srfA has the row's first type, and 0 otherwise.

I considered keeping the switch and swapping a and b into a canonical order before it. That would halve the cases, but the flag would still be written by hand in each branch, and cylinder/cone would still need a special inversion. I also considered a two-dimensional array indexed by type. The codes run from 1 to 5 and then jump to 21, so it would need a mapping step and many empty cells, and each mixed pair would again appear twice.

The routines do not share one signature. The mixed pairs take the header, the flag and err. The cylinder/cylinder, cone/cone and sphere/sphere routines take the header and err, and ag_ssx_plane_plane takes the header alone. I give these four small adapters with the three-parameter signature, which ignore what the routine does not accept. The alternative is a second kind of row with a different pointer type, which complicates the lookup for no gain.

Type 21 needs care, because it is a plane code that does not have all the plane's routines. Today it pairs with 1, 21 and 4, and the result is 0 with a cylinder or a cone in either order. I keep that by giving it explicit rows: plane with quadrilateral, quadrilateral with itself, and quadrilateral with sphere. It would be tempting to fold 21 into 1 with ansIsPlane before the lookup, but then ag_ssx_plane_cylinder and ag_ssx_plane_cone would be handed a type that their headers exclude.

A torus has no row at all, just as it falls into the default branches now. Codes that are not analytic also match no row and end in the same final return of 0. The overlap step stays in front of the lookup, with its early return on a nonzero overlap or a nonzero *err. Coincident tori therefore still get their answer there, and an error still stops the function before any pair routine runs.

The type codes deserve names while I am here, because a table of rows like 3, 2 would be no easier to read than the switch. I add an unnamed enum in the anonymous namespace and use it in ansIsAnalytic, in ansIsPlane and in the branches of ag_srf_analytic_coincide that compare a with 2, 3 and 4. The values are the same integers, so those comparisons decide exactly as before. The names stay private to this file, since no header changes with this work.

As a first example, take srfA as a cylinder and srfB as a cone, so a is 2 and b is 3. The present code goes through case 2 and then case 3, and calls ag_ssx_cylinder_cone with flag 0. In the new lookup the only matching row has first 3 and second 2, and it matches in reverse. Because first differs from a, the flag is 0 and the call is the same. With the surfaces exchanged, a is 3, the same row matches directly and the flag is 1, as it is today.

As a second example, take srfA as a sphere and srfB as a planar quadrilateral, so a is 4 and b is 21. The present code shares the branch for 1 and 21 and calls ag_ssx_plane_sphere with flag 0. The new code finds the row 21, 4 in reverse and passes 0 too. If srfB keeps type 21 but srfA is a cylinder, the inner switch falls to its default and returns 0. In the new code no row holds 21 together with 2, so the loop ends and the function returns 0.

For two surfaces of the same type the reversed comparison is redundant, and the flag comes out as 1. That is harmless, because those rows go through the adapters and the adapters drop the flag. The plane with quadrilateral row also uses the plane/plane adapter, so its order does not matter either. No unordered pair has two rows, so the first match is the only one and the order of the rows carries no meaning.

The lookup is a linear scan over thirteen rows with a few integer comparisons each. By then both surfaces have been classified and tested for coincidence, which is probably far more work than the scan. A map or a sorted search would add machinery without a useful saving. The table is constexpr, so it needs no start-up initialisation and adds no mutable state.

ag_ssx_analytic_special and ag_xss_analytic_special keep their signatures, and the engine entry that calls the former gets what it gets today. The tests that already run this stage should pass unchanged. The most useful addition would be a test that runs each mixed pair in both orders and expects the same handled result and equivalent geometry, with cylinder/cone included because of its inverted flag. A second one should pin the 0 for type 21 against a cylinder and a cone in both orders.

@@ -2,7 +2,8 @@
  * Handles pairs of surfaces that both have closed-form descriptions, choosing a dedicated routine
  * by their type codes. ag_ssx_analytic_special first drops pairs that cannot meet, then asks
  * ag_ssx_analytic_overlap whether the two coincide, and turns to the table of pair routines when
- * that gives neither a result nor an error. Coincidence itself is decided by
+ * that gives neither a result nor an error. That table, ansPairs, holds a pair once for both
+ * orders of the surfaces. Coincidence itself is decided by
  * ag_srf_analytic_coincide, with a separate test per kind. Errors travel through err, so a result
  * of 0 has to be read together with it.
  */
@@ -21,15 +22,25 @@
 
 namespace {
 
+// The type codes of ag_srf_analytic_type that this file handles.
+enum : int {
+    ANS_PLANE = 1,
+    ANS_CYLINDER = 2,
+    ANS_CONE = 3,
+    ANS_SPHERE = 4,
+    ANS_TORUS = 5,
+    ANS_QUAD = 21, // planar quadrilateral, the second plane code
+};
+
 bool ansIsAnalytic(int t) {
-    return (t >= 1 && t <= 5) || t == 21;
+    return (t >= ANS_PLANE && t <= ANS_TORUS) || t == ANS_QUAD;
 }
 
 bool ansIsPlane(int t) {
-    return t == 1 || t == 21;
-}
-
-// The two plane codes, 1 and 21, match each other; any other code must be equal on both sides.
+    return t == ANS_PLANE || t == ANS_QUAD;
+}
+
+// The two plane codes match each other; any other code must be equal on both sides.
 bool ansCompatible(int a, int b) {
     return ansIsPlane(a) ? ansIsPlane(b) : a == b;
 }
@@ -43,6 +54,51 @@
         *err = st;
     return st == 0 ? d : nullptr;
 }
+
+// The routines for two surfaces of one kind take no flag. These adapters give them the signature
+// of the mixed pairs, so that one table holds both.
+int ansPlanePlane(AG_XSS_3D_HEADER* header, int, int*) {
+    return ag_ssx_plane_plane(header);
+}
+
+int ansCylinderCylinder(AG_XSS_3D_HEADER* header, int, int* err) {
+    return ag_ssx_cylinder_cylinder(header, err);
+}
+
+int ansConeCone(AG_XSS_3D_HEADER* header, int, int* err) {
+    return ag_ssx_cone_cone(header, err);
+}
+
+int ansSphereSphere(AG_XSS_3D_HEADER* header, int, int* err) {
+    return ag_x_sphere_sphere(header, err);
+}
+
+// An unordered pair of types and its routine. first is the type srfA has when the routine wants
+// flag 1. That is not always the kind its name starts with: ag_ssx_cylinder_cone wants 1 when
+// srfA is the cone.
+struct AnsPair {
+    int first;
+    int second;
+    int (*routine)(AG_XSS_3D_HEADER* header, int flag, int* err);
+};
+
+// ANS_QUAD is paired with planes and spheres here, not with a cylinder or a cone. ANS_TORUS has no
+// row, so tori get a result from the overlap step alone.
+constexpr AnsPair ansPairs[] = {
+    {ANS_PLANE, ANS_PLANE, ansPlanePlane},
+    {ANS_PLANE, ANS_QUAD, ansPlanePlane},
+    {ANS_QUAD, ANS_QUAD, ansPlanePlane},
+    {ANS_PLANE, ANS_CYLINDER, ag_ssx_plane_cylinder},
+    {ANS_PLANE, ANS_CONE, ag_ssx_plane_cone},
+    {ANS_PLANE, ANS_SPHERE, ag_ssx_plane_sphere},
+    {ANS_QUAD, ANS_SPHERE, ag_ssx_plane_sphere},
+    {ANS_CYLINDER, ANS_CYLINDER, ansCylinderCylinder},
+    {ANS_CONE, ANS_CYLINDER, ag_ssx_cylinder_cone},
+    {ANS_CYLINDER, ANS_SPHERE, ag_ssx_cylinder_sphere},
+    {ANS_CONE, ANS_CONE, ansConeCone},
+    {ANS_CONE, ANS_SPHERE, ag_ssx_cone_sphere},
+    {ANS_SPHERE, ANS_SPHERE, ansSphereSphere},
+};
 
 } // namespace
 
@@ -65,7 +121,7 @@
         // cylinder and sphere tests are read the same way, with codes 6 and 4; the geometry they
         // also return is dropped.
         result = ag_plane_pair_test(A, B, tol, P, D, dev, &st) == 2 ? 1 : 0;
-    } else if (a == 2) {
+    } else if (a == ANS_CYLINDER) {
         auto* da = static_cast<AG_CYLINDER_DATA*>(ansDesc(A, err));
         // B is asked for after A has succeeded, so an error from A is not overwritten by one from
         // B.
@@ -74,9 +130,9 @@
             return 0;
         double P[3], Q[3], R[3], S[3], T[3], U[3], V[3];
         result = ag_cyl_pair_test(da, db, tol, P, Q, R, S, T, U, V, dev) == 6 ? 1 : 0;
-    } else if (a == 3) {
+    } else if (a == ANS_CONE) {
         result = ag_cone_pair_coincide(&st, A, B, tol, dev);
-    } else if (a == 4) {
+    } else if (a == ANS_SPHERE) {
         auto* da = static_cast<AG_SPHERE_DATA*>(ansDesc(A, err));
         auto* db = da != nullptr ? static_cast<AG_SPHERE_DATA*>(ansDesc(B, err)) : nullptr;
         if (da == nullptr || db == nullptr)
@@ -144,82 +200,12 @@
     // value ends here without reaching the table.
     if (overlap != 0 || *err != 0)
         return overlap;
-    // The pair table: the flag says which header surface plays the first
-    // role of the routine's name.
-    switch (a) {
-    case 1:
-        switch (b) {
-        case 1:
-        case 21:
-            return ag_ssx_plane_plane(header);
-        case 2:
-            // The flag is 1 when srfA is the plane. With the cylinder first (a = 2, b = 1) the
-            // same routine is called with 0.
-            return ag_ssx_plane_cylinder(header, 1, err);
-        case 3:
-            return ag_ssx_plane_cone(header, 1, err);
-        case 4:
-            return ag_ssx_plane_sphere(header, 1, err);
-        default:
-            return 0;
-        }
-    // Type 21 is paired with planes and spheres here. With a cylinder or cone the result is 0, in
-    // either order.
-    case 21:
-        switch (b) {
-        case 1:
-        case 21:
-            return ag_ssx_plane_plane(header);
-        case 4:
-            return ag_ssx_plane_sphere(header, 1, err);
-        default:
-            return 0;
-        }
-    case 2:
-        switch (b) {
-        case 1:
-            return ag_ssx_plane_cylinder(header, 0, err);
-        case 2:
-            return ag_ssx_cylinder_cylinder(header, err);
-        case 3:
-            return ag_ssx_cylinder_cone(header, 0, err);
-        case 4:
-            return ag_ssx_cylinder_sphere(header, 1, err);
-        default:
-            return 0;
-        }
-    case 3:
-        switch (b) {
-        case 1:
-            return ag_ssx_plane_cone(header, 0, err);
-        case 2:
-            return ag_ssx_cylinder_cone(header, 1, err);
-        case 3:
-            return ag_ssx_cone_cone(header, err);
-        case 4:
-            return ag_ssx_cone_sphere(header, 1, err);
-        default:
-            return 0;
-        }
-    case 4:
-        switch (b) {
-        case 1:
-        case 21:
-            return ag_ssx_plane_sphere(header, 0, err);
-        case 2:
-            return ag_ssx_cylinder_sphere(header, 0, err);
-        case 3:
-            return ag_ssx_cone_sphere(header, 0, err);
-        case 4:
-            return ag_x_sphere_sphere(header, err);
-        default:
-            return 0;
-        }
-    // A torus as srfA ends here, as it falls to the default when it is srfB, so tori get a result
-    // from the overlap step alone.
-    default:
-        return 0;
-    }
+    // A row serves both orders of the surfaces, and the flag tells its routine which one it has.
+    for (const AnsPair& pair : ansPairs) {
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
+            return pair.routine(header, pair.first == a ? 1 : 0, err);
+    }
+    return 0;
 }
 
 int ag_xss_analytic_special(AG_XSS_3D_HEADER* header, double tol, int* status) {
